The grammar reader tests check refused loads almost entirely on brand-new parsers, which are empty anyway. Only the unreadable-stream test refuses a load on a parser that already holds tables, and it looks at nothing but the LALR state count and Parse. Leftover parameters, symbols, character sets, rules or DFA states would go unnoticed.

Please have the damaged-record, damaged-byte, truncation and stream tests confirm that a refused load empties a parser already in use, in every table, and that the parser still accepts intact tables afterwards. Nothing checked today should be lost.

The contract in GOLDParser.h is that LoadTables returns false for an unreadable stream or a damaged table, and that the engine is then unloaded. GrammarReader.h says the same of the tables: on any damage they are left empty. That promise matters most when the parser already holds a grammar, because a leftover table would then belong to a different load than the one the caller just attempted.

The present tests exercise that situation very little. The damaged-record, damaged-byte and truncation tests each construct a new TGOLDParser for the refused load. Such a parser starts with empty tables, so SymbolCount() being 0 after the refusal shows that nothing was half stored, but it cannot show that older contents are dropped. An implementation that returned false and touched nothing would satisfy those checks.

The stream test is the exception. It loads good tables, then passes a stream with badbit set to the same parser. Afterwards it checks only that LALRStateCount() is 0 and that Parse answers prNotLoaded. Suppose the refusal cleared the LALR states but kept the parameters and symbols. LALRStateCount() would be 0, Loaded() would be false because it needs both state tables, and Parse would probably still answer prNotLoaded. The test would pass with stale data behind it.

I want one definition of "unloaded" that these tests share. ExpectUnloaded checks Loaded(), the parameter count, the five table counts and the answer of Parse once a source is set. With the same half-cleared parser, the checks on Parameters().Count() and SymbolCount() would each report a non-zero value where 0 is expected. Everything it reads is already public on TGOLDParser, so no production header has to change.

The second piece is the sequence of loads. ExpectRefused offers the bytes to a new parser, checks that it is unloaded, loads the intact expression tables and parses "(1+2)+3" to prAccept, and then offers the same bad bytes again. One parser therefore covers three things: refusal when new, recovery after a refusal, and refusal when in use. Parsing between the loads matters, because the second refusal then meets a parser with a finished parse behind it and not merely filled tables.

I considered adding a separate test that damages one table and loads it over a good one. That would be shorter, but it would cover a single point of failure. A reader may give up at the header, in the middle of a record, or in a final check once every record has been read, and clean-up could be missed on any one of those paths. The existing case lists already reach many such points, so running the longer sequence inside them gives much wider coverage for little code.

The truncation test has a detail I must keep. It calls Parse without ever calling SetSource, whereas the other tests set a source first. ExpectUnloaded sets one, so relying on it alone would quietly lose the sourceless check. ExpectRefused therefore calls Parse straight after the first refusal, before ExpectUnloaded runs. I make that call only on the new parser. The header does not say what Parse answers on a used parser that has been refused new tables but given no new source, so I leave that unasserted.

Take length 0 in the truncation loop as an example. Today the empty prefix goes to an empty parser, LoadTables returns false, Parse returns prNotLoaded, and that is the end of it. With the new sequence, the same empty prefix is refused, the intact tables load and "(1+2)+3" reaches prAccept, and then the empty prefix is refused a second time, after which all the counts must be 0. The length moves from the assertion message into a scoped trace, so a failure inside the helper still names the prefix that caused it.

In the damaged-record test I leave the first load and its comparison with c.Loads as they are, because the tolerated cases need them. Only the refused branch changes: it hands the same records to ExpectRefused, which covers all that the branch checked before. The cost is three extra loads and a short parse per refused case, which is negligible. The truncation loop pays more, since each prefix now brings a good load and a short parse, but the expression grammar is small and I expect this to stay cheap.

The stream overload gets the shared check too, followed by a recovery and one more refusal: a stream that reads without error but holds a table one byte short. That separates a damaged table from an unreadable stream, the two reasons the header gives for returning false. The opening comment of the file speaks only of a parser left with no symbols, so I reword it to say that a new or used parser ends up empty.

@@ -1,8 +1,8 @@
 /*
  * Tests how TGOLDParser loads compiled grammar tables and how it copes when they are damaged. The
  * tables come from the TestTables helpers as records, which a test may edit and then serialize
- * with WriteCgt before LoadTables reads them. A load that fails must leave the parser empty, with
- * no symbols, so that Parse answers prNotLoaded. Damage is applied both to records (missing,
+ * with WriteCgt before LoadTables reads them. A load that fails must leave the parser empty, new
+ * or used, so that Parse answers prNotLoaded. Damage is applied both to records (missing,
  * repeated, reordered or out of range) and to raw bytes (wrong headers, trailing bytes, truncation
  * and single changed bytes). A last test checks the duplicate and lookup rules of TVariableList.
  */
@@ -53,6 +53,41 @@
             break;
     }
     return r;
+}
+
+// A refused load must leave nothing of any table behind.
+void ExpectUnloaded(TGOLDParser& parser)
+{
+    EXPECT_FALSE(parser.Loaded());
+    EXPECT_EQ(parser.Parameters().Count(), 0);
+    EXPECT_EQ(parser.SymbolCount(), 0);
+    EXPECT_EQ(parser.CharSetCount(), 0);
+    EXPECT_EQ(parser.RuleCount(), 0);
+    EXPECT_EQ(parser.DFAStateCount(), 0);
+    EXPECT_EQ(parser.LALRStateCount(), 0);
+    parser.SetSource("(1+2)+3");
+    EXPECT_EQ(parser.Parse(), prNotLoaded);
+}
+
+// Loads the intact expression tables and parses a whole input with them.
+void LoadAndUse(TGOLDParser& parser)
+{
+    EXPECT_TRUE(parser.LoadTables(ExpressionGrammar().Bytes()));
+    parser.SetSource("(1+2)+3");
+    EXPECT_EQ(ParseToEnd(parser), prAccept);
+}
+
+// The bytes must be refused by a new parser, which then still takes intact tables, and again by
+// the same parser once it has parsed with those tables.
+void ExpectRefused(std::string_view bytes)
+{
+    TGOLDParser parser;
+    EXPECT_FALSE(parser.LoadTables(bytes));
+    EXPECT_EQ(parser.Parse(), prNotLoaded); // even before a source is set
+    ExpectUnloaded(parser);
+    LoadAndUse(parser);
+    EXPECT_FALSE(parser.LoadTables(bytes));
+    ExpectUnloaded(parser);
 }
 
 TEST(GrammarReader, ReadsParametersCountsAndLowBytesOfStrings)
@@ -156,9 +191,14 @@
     bad.setstate(std::ios::badbit);
     EXPECT_FALSE(parser.LoadTables(bad));
     // A refused load also drops the tables of the earlier successful load on the same parser.
-    EXPECT_EQ(parser.LALRStateCount(), 0);
-    parser.SetSource("1");
-    EXPECT_EQ(parser.Parse(), prNotLoaded);
+    ExpectUnloaded(parser);
+
+    // A stream that reads well but holds a table one byte short is refused in the same way.
+    LoadAndUse(parser);
+    const std::string bytes = ExpressionGrammar().Bytes();
+    std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(parser.LoadTables(cut));
+    ExpectUnloaded(parser);
 }
 
 TEST(GrammarReader, AcceptsRecordsInAnyOrderAfterTheSizes)
@@ -269,10 +309,9 @@
         if (c.Loads) {
             EXPECT_EQ(ParseToEnd(parser), prAccept);
         } else {
-            // A refused table leaves nothing loaded, not even symbols read before the fault.
-            EXPECT_FALSE(parser.Loaded());
-            EXPECT_EQ(parser.SymbolCount(), 0);
-            EXPECT_EQ(parser.Parse(), prNotLoaded);
+            // A refused table leaves nothing loaded, neither symbols read before the fault nor
+            // tables that the parser held earlier.
+            ExpectRefused(WriteCgt(records));
         }
     }
 }
@@ -301,10 +340,7 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        TGOLDParser parser;
-        EXPECT_FALSE(parser.LoadTables(bytes));
-        parser.SetSource("1");
-        EXPECT_EQ(parser.Parse(), prNotLoaded);
+        ExpectRefused(bytes);
     }
 }
 
@@ -313,9 +349,8 @@
     const std::string good = ExpressionGrammar().Bytes();
     // Every proper prefix, the empty one included, must be refused.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        TGOLDParser parser;
-        EXPECT_FALSE(parser.LoadTables(std::string_view(good).substr(0, length))) << "length " << length;
-        EXPECT_EQ(parser.Parse(), prNotLoaded);
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectRefused(std::string_view(good).substr(0, length));
     }
 }
 
